The contract of DownloadClientFromWeb says that a failed download leaves the target path as it was. Our tests hold it to that only for rejected answers and a missing version folder, and there they compare contents but never the file mode. Repeated 408 answers, refused folder names, an empty body and a body one byte under the minimum are tried only against an empty folder. Please cover these failures with an earlier program already at the target, checking its bytes, its mode and that no other file appears, because a failed update must not damage a working client.

The header promises two things about DownloadClientFromWeb: it returns true only when the whole program has arrived and stands at targetPath, and on every failure the target path is left as it was. The second promise matters most to someone who already has a working client. For that person a failed update should be a non-event, so I want the tests to examine that situation directly.

Today WebDownloadRejectTest comes closest. It writes "the program before" to the target, sends a bad answer, and then checks that the text is still there and that the folder holds a single entry. The nginx test for a missing version folder does the same with fewer checks, since it compares only the contents. Neither of them looks at the file mode, although the mode is part of what "as it was" means for an executable.

The other failures start from an empty folder. ThreeTimeoutAnswersFail ends with Entries().empty(), and so do the refused folder names and the empty body served by nginx. That check is useful, because it shows that no partial file appears. It cannot say anything about a file that was already there, because there is none.

A concrete fault shows the gap. Suppose the download opened the target for writing first and removed it again after the third 408. In the present timeout test the folder is empty before and after, so Entries().empty() holds and the test passes. With an earlier program in place, ReadFile(target) returns an empty string instead of "the program before", and the test fails as it should.

A second fault concerns the mode. Suppose the download applied 0755 to the target before it had judged the answer. The present reject test still finds the same text and one entry, so it passes. If the earlier file starts at 0640, ModeOf(target) gives 0755 where 0640 is expected, and the fault is caught. The starting mode therefore has to differ from 0755, otherwise the comparison could not tell the two apart.

I put the earlier program's bytes and mode into two constants, kEarlierProgram and kEarlierMode, and give the fixture two helpers. PlaceEarlierProgram writes the file and sets its mode, and ExpectEarlierProgramUntouched checks the bytes, the mode and the folder listing. The alternative is to repeat the same three checks in each failure test, which is how the present tests already drifted apart: one checks the listing and another does not. With one helper, every test that uses it asks for the same thing.

The mode has to be set with chmod. WriteFile goes through an ofstream, so the umask of whoever runs the tests decides the mode of a new file. An explicit chmod to 0640 makes the starting point the same on every machine. ModeOf already returns the permission bits as an int, and it returns -1 when stat fails, so a missing file also fails the mode comparison.

PlaceEarlierProgram uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there. Without that, a broken temp folder could look like a download that destroyed the program.

For the folder listing I compare against WebClientFileName(kClientViewer, false) instead of only counting entries. The fixture's target is the viewer's file, so the listing must consist of exactly that name. A temporary file left beside the target gives a second entry and fails the comparison, which keeps the strength of the check that the reject test has now.

The timeout case needs the same scripted peer twice. The script sends up to three 408 answers and then holds the connection open, so that the failure comes from the client giving up. Rather than copy that loop, I move it into AnswerThreeTimeouts, next to the other script helpers. ThreeTimeoutAnswersFail keeps its three-request count and its empty-folder check, and the new companion test asks for the same count of 3 plus an untouched program.

The body-size suite already carries both sides of the limit as parameters: 499999 bytes must not be written and 500000 must be. I reuse these parameters with an earlier program in place. At 499999 the call returns false and the old 18-byte text must survive with mode 0640. At 500000 the call returns true, the target holds the new body, and its mode is 0755 rather than the 0640 it started with. Covering both sides also shows that the earlier file does not simply block every replacement.

For the refused folder names I keep the separate empty-folder test and put a second one beside it over the same list of names. It also expects peer.Accepted() to be 0, so an intact file cannot come from some later network failure. The peer would offer a body of 600000 bytes, which is above the minimum, so a name that slipped through could well overwrite the program and be noticed.

On the nginx side, the missing version folder switches to the shared helpers and so gains the mode and listing checks. The empty file under the second version folder gets a companion test with an earlier program, because a 200 with no body is a plausible way to end up with a truncated target. The present empty-folder test stays, since only it shows that nothing is created where nothing existed.

All of these expectations follow from the contract in the header and from outcomes the present tests already require, so they should hold for the program as it stands. The one expectation that no present check exercises is the preserved mode. I am probably safe there, because a download that leaves the contents alone on failure has little reason to touch the permissions, and if it did, it would break the documented promise. The opening comment of the tests speaks only of rejected answers leaving a file alone, so I widen that phrase to failed downloads and mention the mode.

@@ -4,9 +4,9 @@
  * the requests, or an nginx instance serving real files. SetUp swaps in test endpoints and
  * TearDown restores the saved ones. Each test starts its server first, then calls UsePort with its
  * port, then calls DownloadClientFromWeb. The tests cover the exact request bytes, the 500000-byte
- * minimum body, rejected answers that leave an existing file alone, repeated timeouts, length
- * handling, the 0755 mode, refused folder names, redirects, and a temp folder holding nothing
- * unexpected.
+ * minimum body, failed downloads that leave an earlier program and its mode alone, repeated
+ * timeouts, length handling, the 0755 mode, refused folder names, redirects, and a temp folder
+ * holding nothing unexpected.
  */
 #include "clients/WebDownload.h"
 
@@ -50,6 +50,23 @@
         c.Send(response);
     };
 }
+
+// Answers up to three requests on one connection with a 408, stopping early if a read comes back
+// empty. It then holds the connection open, so the failure comes from the client giving up, not
+// from the connection closing.
+HttpPeer::Script AnswerThreeTimeouts() {
+    return [](HttpPeer::Connection& c) {
+        for (int i = 0; i < 3 && !c.ReadRequest().empty(); ++i) {
+            c.Send("HTTP/1.1 408 Request Time-out\r\nContent-Length: 7\r\n\r\ntimeout");
+        }
+        c.HoldUntilClosed();
+    };
+}
+
+// The program that stands at the target before a download that must not touch it. Its mode differs
+// from the 0755 of a saved program, so a download that only changes the mode is noticed too.
+const std::string kEarlierProgram = "the program before";
+constexpr int kEarlierMode = 0640;
 
 // Keeps permission bits plus setuid, setgid and sticky (07777), so 0755 is compared exactly. A
 // failed stat gives -1, so a missing file never matches a mode.
@@ -95,6 +112,21 @@
     // several names sort both sides first.
     std::vector<std::string> Entries() const { return test::FolderEntries(folder.Path()); }
 
+    // Puts the earlier program at the target. The mode is set explicitly because the umask decides
+    // the mode of a newly written file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here also ends the test.
+    void PlaceEarlierProgram() {
+        ASSERT_TRUE(test::WriteFile(target, kEarlierProgram));
+        ASSERT_EQ(::chmod(target.c_str(), kEarlierMode), 0);
+    }
+    // Checks that the earlier program still has its bytes and its mode.
+    void ExpectEarlierProgramUntouched() const {
+        EXPECT_EQ(ReadFile(target), kEarlierProgram);
+        EXPECT_EQ(ModeOf(target), kEarlierMode);
+        // Exactly one entry means no temporary or partial file was left beside the target.
+        EXPECT_EQ(Entries(), std::vector<std::string>{WebClientFileName(kClientViewer, false)});
+    }
+
     // Global endpoints from before SetUp, restored in TearDown.
     Endpoints saved;
     test::TempFolder folder;
@@ -177,6 +209,24 @@
     }
 }
 
+// The same boundary with an earlier program at the target: 499999 bytes leave it alone and 500000
+// replace it.
+TEST_P(WebDownloadBodySizeTest, ReplacesAnEarlierProgramOnlyFromTheProgramMinimum) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    const std::string body = PatternBytes(GetParam().size);
+    HttpPeer peer(Answer(Ok(body)));
+    UsePort(peer.Port());
+    EXPECT_EQ(DownloadClientFromWeb(kClientViewer, kVersion, target, false), GetParam().written);
+    if (GetParam().written) {
+        EXPECT_TRUE(ReadFile(target) == body);
+        // The new program is executable although the earlier one was not.
+        EXPECT_EQ(ModeOf(target), 0755);
+        EXPECT_EQ(Entries(), std::vector<std::string>{WebClientFileName(kClientViewer, false)});
+    } else {
+        ExpectEarlierProgramUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WebDownloadBodySizeTest,
                          ::testing::Values(BodySizeCase{"OneByteShort", 499999, false},
                                            BodySizeCase{"Exactly", 500000, true}),
@@ -193,13 +243,11 @@
 
 // Each bad answer must fail without touching the file already at the target.
 TEST_P(WebDownloadRejectTest, LeavesTheExistingProgramAsItWas) {
-    ASSERT_TRUE(test::WriteFile(target, "the program before"));
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
     HttpPeer peer(Answer(GetParam().response));
     UsePort(peer.Port());
     EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, kVersion, target, false));
-    EXPECT_EQ(ReadFile(target), "the program before");
-    // Exactly one entry means no temporary or partial file was left beside the target.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"LUMIPANEL.EXE"});
+    ExpectEarlierProgramUntouched();
 }
 
 // The cases are: a 200 whose header carries "Not Found"; a body of 550000 bytes against an
@@ -218,22 +266,25 @@
                            "HTTP/1.0 200 OK\r\nServer: x\r\n" + PatternBytes(600000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The peer answers up to three 408s on one connection, stopping early if a read comes back empty.
-// It then holds the connection open, so the failure comes from the client giving up, not from the
-// connection closing.
 TEST_F(WebDownloadTest, ThreeTimeoutAnswersFail) {
-    HttpPeer peer([](HttpPeer::Connection& c) {
-        for (int i = 0; i < 3 && !c.ReadRequest().empty(); ++i) {
-            c.Send("HTTP/1.1 408 Request Time-out\r\nContent-Length: 7\r\n\r\ntimeout");
-        }
-        c.HoldUntilClosed();
-    });
+    HttpPeer peer(AnswerThreeTimeouts());
     UsePort(peer.Port());
     EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, kVersion, target, false));
     peer.Join();
     // Three requests means the client retries after each 408 and stops at the third.
     EXPECT_EQ(peer.Requests().size(), 3u);
     EXPECT_TRUE(Entries().empty());
+}
+
+// Neither the retries nor the final failure may touch a program that is already there.
+TEST_F(WebDownloadTest, ThreeTimeoutAnswersLeaveAnEarlierProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    HttpPeer peer(AnswerThreeTimeouts());
+    UsePort(peer.Port());
+    EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, kVersion, target, false));
+    peer.Join();
+    EXPECT_EQ(peer.Requests().size(), 3u);
+    ExpectEarlierProgramUntouched();
 }
 
 // The answer carries 16 bytes past the announced length; only the first 500000 may reach the file.
@@ -273,6 +324,18 @@
     // Zero accepted connections proves the refusal happened before any network use.
     EXPECT_EQ(peer.Accepted(), 0);
     EXPECT_TRUE(Entries().empty());
+}
+
+// The peer offers a body above the minimum, so a name that was let through could replace the
+// earlier program.
+TEST_P(WebDownloadFolderNameTest, RefusedNameLeavesAnEarlierProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    HttpPeer peer(Answer(Ok(PatternBytes(600000))));
+    UsePort(peer.Port());
+    EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, GetParam(), target, false));
+    peer.Join();
+    EXPECT_EQ(peer.Accepted(), 0);
+    ExpectEarlierProgramUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebDownloadFolderNameTest,
@@ -357,16 +420,23 @@
 }
 
 TEST_F(WebDownloadNginxTest, NotFoundLeavesTheTargetAsItWas) {
-    ASSERT_TRUE(test::WriteFile(target, "the program before"));
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
     // nginx has no such folder, so it answers 404.
     EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, "9_9_9_9", target, false));
-    EXPECT_EQ(ReadFile(target), "the program before");
+    ExpectEarlierProgramUntouched();
 }
 
 TEST_F(WebDownloadNginxTest, EmptyBodyIsRejected) {
     // The file exists but is empty, far below the minimum body size.
     EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, "4_0_1059_0", target, false));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WebDownloadNginxTest, EmptyBodyLeavesAnEarlierProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    // A 200 without a body must not truncate the program that is already there.
+    EXPECT_FALSE(DownloadClientFromWeb(kClientViewer, "4_0_1059_0", target, false));
+    ExpectEarlierProgramUntouched();
 }
 
 TEST_F(WebDownloadNginxTest, MissingTargetFolderFails) {
